When the shrink moves the journal or its info block and the catalog record cannot be stored, RelocateJournal returns the error but leaves the move half done. The new blocks stay marked used and, for the journal area, the info block already names the new place while the record names the old one. The new area is also freed when putting the info block back fails, although the device may still name it. A failed move should leave info block, record and bitmap agreeing as far as the device allows, and should not be counted in the moved total.

RelocateJournal has two steps, and both depend on a catalog record being rewritten near the end. The info block step takes one block and rewrites the extents of the record. The journal step takes a contiguous run, writes the new offset and HFS_JNL_INFO_NEEDS_INIT into the info block, and then stores the record. Both steps leave something behind when WriteCatalogRecord returns an error.

In the info block step the damage is small. The new block ns is marked used, but the record does not name it, and vh.journalInfoBlock is only set to ns after the record has been stored. The block therefore leaks: it is used in the bitmap and nothing refers to it. Giving it back right after the failed store is enough, because the old info block is still the one the header names.

The journal step is worse, because the info block is written before the record and that write goes around the journal. Nothing the transaction does on abort can take it back. If the record then fails, the info block sends the next open to the new area, with the order to initialise it, while the catalog still names the old area. The running journal object keeps its old geometry, so whatever it commits afterwards lands in an area that the next mount probably does not look at. The new run also stays marked used.

The present code does have an undo, but only for a failed write of the info block itself, and that undo has its own flaw. It writes the old fields back, drops the status of that write, and calls MarkFree(ns, nl) regardless. If the second write fails too, the device may hold the block that names the new area, and that area is now free to be handed out. A later open would then initialise a journal over blocks that may belong to a file. The new run can only safely go back once the restoring write has succeeded. If it has not, losing a few blocks to a leak is the better outcome.

Both journal failures therefore need the same undo: restore the offset and the flags, and free the run only if that write succeeds. I put this into one local lambda, takeBack, and the patch-and-write of the two fields into another, writeInfo, which the forward write uses as well. The first error stays in st in each case, since the outcome of the undo only decides whether the blocks are freed.

The two callers of takeBack differ in what fs->m_block holds. After a failed info block write, the buffer still contains the patched block, so it can be corrected and written straight back, as happens today. After WriteCatalogRecord I do not want to assume that. The buffer belongs to the volume, and storing a record may well use it for other I/O, so writing it back blindly could put foreign bytes into the info block. ReadJournalInfo reads the block into the buffer again, and its decoded values go into separate variables so that the original offset and flags survive. If that read fails, I write nothing and leave the new area used, for the same reason as above.

Take 4096-byte blocks and a journal of 10 blocks at block 995, with flags equal to HFS_JNL_INFO_IN_FS, which is 1. The old offset is 4075520. Suppose AllocateRun answers 200 and the record store fails. Today the info block is left with offset 819200 and flags 5, and blocks 200 to 209 stay used. With the undo, the block is read again, offset 4075520 and flags 1 are written, and the 10 blocks are freed. If both info block writes fail instead, today blocks 200 to 209 are freed anyway; afterwards they stay used.

I considered storing the record first and the info block second. That only moves the problem: a failed info block write would then require a second catalog write to undo the first, on a path that has just seen an error. It would also change the order of a successful move, which I want to leave alone. The old area is still given up only after the record has been stored.

The progress figures have a related slip. m_moved grows by the whole journal even when st holds an error, while the sink is only told on success. In the example above, the total gains 10 blocks that never moved. I make both depend on success, so that the two agree. A failing GiveUp also counts as a failed move here, which matches what the sink sees today.

Tests should inject a failure into the record store of each step and check that the free block count returns to its earlier value, that the info block holds its old offset and flags, and that the first error is returned. Another case should fail both the info block write and its restoring write, and check that the new run is still used. Whether WriteCatalogRecord can fail after it has changed the record in memory still has to be checked; I take a failure to mean that the old record stands.

@@ -24,7 +24,8 @@
 
 // Two independent steps in one transaction: the info block moves if it lies at or above the limit,
 // then the journal area if it ends beyond it. A volume without the journaled attribute is left
-// alone.
+// alone. A step whose catalog record cannot be stored is taken back, so that the info block, the
+// record and the bitmap agree as far as the device allows.
 api::status_t CHfsShrink::RelocateJournal() {
     CFileSystemHfs* fs = m_fs;
     HfsVolumeHeader& vh = fs->m_vh;
@@ -42,6 +43,13 @@
         const api::status_t st = fs->BlockIo(&at, vh.blockSize, fs->m_block, HFS_IO_WRITE);
         if (active) fs->m_jnl->SetActive(true);
         return st;
+    };
+    // Names a journal area in the info block that fs->m_block holds and writes the block; only
+    // offset and flags change, the size is kept.
+    auto writeInfo = [&](uint64_t areaOffset, uint32_t areaFlags) {
+        api::PutBe64(fs->m_block + 36, areaOffset);
+        api::PutBe32(fs->m_block, areaFlags);
+        return writeBlock(vh.journalInfoBlock);
     };
     // UTF-16 units without a terminator, hence the explicit lengths 19 and 8 in the lookups.
     static const uint16_t kInfoName[] = {'.', 'j', 'o', 'u', 'r', 'n', 'a', 'l', '_', 'i', 'n', 'f', 'o',
@@ -68,6 +76,8 @@
             std::memset(rec.file.dataFork.extents, 0, sizeof(rec.file.dataFork.extents));
             rec.file.dataFork.extents[0] = {ns, 1};
             st = fs->WriteCatalogRecord(&key, &rec);
+            // Neither the record nor the header names the copy then.
+            if (st) fs->m_bitmap->MarkFree(ns, 1);
         }
         if (!st) {
             vh.journalInfoBlock = ns;
@@ -91,34 +101,41 @@
         uint32_t ns = 0, nl = 0;
         // The info block holds a single offset and size, so the area must be one run.
         if (!st) st = fs->m_alloc->AllocateRun(0, uint32_t(blocks), &ns, &nl, HFS_ALLOC_CONTIGUOUS);
+        // The info block is written around the journal, so both fields are restored by hand. If
+        // that fails, the device may still name the new area, which the next open would
+        // initialise: its blocks then stay used. st keeps the first error.
+        auto takeBack = [&]() {
+            if (writeInfo(offset, flags) == api::OK) fs->m_bitmap->MarkFree(ns, nl);
+        };
         if (!st) {
-            // Relies on fs->m_block still holding the info block; only offset and flags change,
-            // the size is kept.
-            api::PutBe64(fs->m_block + 36, uint64_t(ns) * vh.blockSize);
-            api::PutBe32(fs->m_block, flags | HFS_JNL_INFO_NEEDS_INIT);
-            st = writeBlock(vh.journalInfoBlock);
-            // This write bypassed the journal, so both fields are restored by hand; the second
-            // write's status is dropped to keep the first error.
-            if (st) {
-                // The old info block goes back as it was.
-                api::PutBe64(fs->m_block + 36, offset);
-                api::PutBe32(fs->m_block, flags);
-                (void)writeBlock(vh.journalInfoBlock);
-                fs->m_bitmap->MarkFree(ns, nl);
-            }
+            // Relies on fs->m_block still holding the info block.
+            st = writeInfo(uint64_t(ns) * vh.blockSize, flags | HFS_JNL_INFO_NEEDS_INIT);
+            if (st) takeBack();
         }
         if (!st) {
             std::memset(rec.file.dataFork.extents, 0, sizeof(rec.file.dataFork.extents));
             rec.file.dataFork.extents[0] = {ns, uint32_t(blocks)};
             st = fs->WriteCatalogRecord(&key, &rec);
-            // The info block names the new area already: the old goes once
-            // the record names it too.
-            if (!st) st = GiveUp(uint32_t(start), uint32_t(blocks));
+            if (st) {
+                // The record still names the old area. Storing it may have used fs->m_block, so
+                // the info block is read again first; unread, it keeps naming the new area,
+                // whose blocks stay used.
+                uint64_t newOffset = 0, newSize = 0;
+                uint32_t newFlags = 0;
+                if (ReadJournalInfo(&newOffset, &newSize, &newFlags) == api::OK) takeBack();
+            } else {
+                // The info block names the new area already: the old goes once
+                // the record names it too.
+                st = GiveUp(uint32_t(start), uint32_t(blocks));
+            }
         }
-        // Counts the whole journal, even if only its tail was beyond the limit.
-        const uint64_t step = blocks;
-        m_moved += step;
-        if (!st && m_sink) m_sink->AddPos(&step);
+        // Counts the whole journal, even if only its tail was beyond the limit; a failed move
+        // is not counted.
+        if (!st) {
+            const uint64_t step = blocks;
+            m_moved += step;
+            if (m_sink) m_sink->AddPos(&step);
+        }
     }
     if (!st) st = fs->EndTransaction();
     else fs->AbortTransaction();
